Dragging a file over the right pane gives no sign within the pane of whether letting go will load it. Some drops are silently ignored, such as a web link or one of our own prepared drag-out files coming back. While a drag that would load a file is over the pane, outline the pane, and clear the outline when the drag leaves or drops. What a drop loads stays the same.

EditorPane accepts any drag that carries URLs and passes them to dropped() on release. Only there is it decided whether anything happens. The first URL has to be local, and its path must be neither the dragDir() folder nor anything below it. Until the release, the pane itself draws nothing, so a drop that loads a file and a drop that is ignored look the same beforehand.

The simplest approach is to show the outline whenever hasUrls() is true, but that would promise a load for exactly the drops that dropped() discards. Image list rows drag out as their prepared file, so a row dragged across to the pane would probably light it up and then do nothing. Repeating the conditions in the pane would let the two copies drift apart. I therefore move the filter into one function, droppedFile(), which returns the path to load or none. The drag-enter handler uses it to decide on the outline, and dropped() uses it to decide what to pass to setCurrent(). Acceptance of the drag stays based on hasUrls(), because changing that would alter the cursor and the events that the pane receives.

For the outline I use a QFrame child with a Box shape and the Highlight foreground role. The pane's own paintEvent would not do, because the child widgets lie on top of whatever the pane paints. The frame is not in the layout, so it takes no space. On each enter it gets the pane's current rect() and is raised, since the other children are created after it. It is also transparent for mouse events, so that it does not hide a child that takes drops itself. If the pointer moves onto such a child, the pane gets a leave event and the outline goes away, which is right because the pane would no longer receive the drop.

Suppose the first URL is the local file /home/me/a.png, outside the drag folder. Today the pane shows nothing and the drop sets that path as current. With the change the outline appears on entry, and the drop still sets the same path. With a web URL first and a local file second, today's drop returns early, and it still does; now there is also no outline. If dragDir() is /tmp/run/drag, then /tmp/run/drag/a.png gives no outline and no load, while /tmp/run/drag-old/a.png gives both, because the comparison includes the slash. A local file that is not an image is outlined too, since dropped() hands it to the model as before.

A drop is not followed by a leave event, so dropEvent() has to hide the outline itself, and it does so before it calls dropped(). A test should send a drag-enter event with a local file and expect the frame to be visible. It should then expect the frame to be hidden after a leave and, separately, after a drop. It should also check that a remote first URL and a file below dragDir() leave the frame hidden while the drag is still accepted.

@@ -70,12 +70,36 @@
     return button;
 }
 
-/// The right pane: takes file drops for the editor.
+/// The file that a drop of `urls` loads, or none when the drop is ignored.
+std::optional<QString> droppedFile(const QList<QUrl>& urls) {
+    // Only the first URL counts: others in the same drop are ignored, and a first one that is not
+    // local ends it even when a local one follows.
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Names that are not UTF-8 keep their bytes this way.
+    const QString path = files::fromUrl(urls.first());
+    // A prepared drag-out file dragged back must not replace the image it came from. The
+    // folder itself is compared, so a sibling like "drag-old" is not taken for it.
+    const QString drag = dragDir();
+    // The equality covers the folder itself, and the added slash whatever lies below it.
+    if (path == drag || path.startsWith(drag + u'/'))
+        return std::nullopt;
+    return path;
+}
+
+/// The right pane: takes file drops for the editor, outlined while a drop would load a file.
 class EditorPane : public QWidget {
 public:
     explicit EditorPane(ContentView* content)
-        : m_content(content) {
+        : m_content(content)
+        , m_outline(new QFrame(this)) {
         setAcceptDrops(true);
+        m_outline->setFrameShape(QFrame::Box);
+        m_outline->setLineWidth(3);
+        m_outline->setForegroundRole(QPalette::Highlight);
+        // A child below the outline that takes drops itself still gets them.
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->hide();
     }
 
 protected:
@@ -83,18 +107,26 @@
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (event->mimeData()->hasUrls())
             event->acceptProposedAction();
+        // Raised each time, because the pane's other children are made after the outline.
+        m_outline->setGeometry(rect());
+        m_outline->raise();
+        m_outline->setVisible(droppedFile(event->mimeData()->urls()).has_value());
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (event->mimeData()->hasUrls())
             event->acceptProposedAction();
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_outline->hide(); }
     void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop.
+        m_outline->hide();
         event->acceptProposedAction();
         m_content->dropped(event->mimeData()->urls());
     }
 
 private:
     ContentView* m_content;
+    QFrame* m_outline;
 };
 
 /// The status line's band: the text colour at 5 % over the window.
@@ -652,19 +684,8 @@
 }
 
 void ContentView::dropped(const QList<QUrl>& urls) {
-    // Only the first URL counts: others in the same drop are ignored, and a first one that is not
-    // local ends it even when a local one follows.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    // Names that are not UTF-8 keep their bytes this way.
-    const QString path = files::fromUrl(urls.first());
-    // A prepared drag-out file dragged back must not replace the image it came from. The
-    // folder itself is compared, so a sibling like "drag-old" is not taken for it.
-    const QString drag = dragDir();
-    // The equality covers the folder itself, and the added slash whatever lies below it.
-    if (path == drag || path.startsWith(drag + u'/'))
-        return;
-    m_model->setCurrent(path);
+    if (const std::optional<QString> path = droppedFile(urls))
+        m_model->setCurrent(path);
 }
 
 void ContentView::showEvent(QShowEvent* event) {
